The tests for kept window places cover too little. Only the Point window is moved and followed through Clear and a restart, so places lost or swapped between the other status windows go unnoticed. Nothing checks what Data/Files/WINDOWS.FIL holds afterwards. Only one off-screen place is tried, too far right and above.

Please have the tests follow all four status windows through Clear and a restart, and check their lines in the file. They should also try places off to the left and below, and show that an unreadable line costs only its own window its place.

I start from what aPlaceIsKeptAcrossHidingClearAndRestarts pins down today. It moves one window, Point_F, to a corner 37 right of and 53 below the top left of the available geometry. It then compares that one position after Clear and again after a second FrontEnd starts on the same folder. StatusWindows lists four windows, and the settings in AllShown show every one of them, but the other three are neither moved nor compared here.

That leaves a real hole. Places are kept per window, so a fault that stores Total_F's corner under Area_F, or writes back only the window that was hidden and shown, would pass this test. Moving all four windows to different corners closes the hole, because a lost corner and a swapped one both show up as a wrong position.

The corners need some care. The program keeps a window's frame inside the screen, so a large window moved to a fixed offset on a small screen could rightly come back somewhere else. I therefore compute the corner from the frame's size: the wanted offset, or less where the whole frame would otherwise not fit. The first test already requires each status window's whole frame to lie on the screen, so the room left over is not negative.

Here is an example with an available geometry of 1920 by 1080 at the origin. The step grows by 12 for each window, so Total_F, the last of the four, asks for the offset (85, 101). A frame of 300 by 200 leaves room of 1620 by 880 and gets exactly (85, 101). A frame of 300 by 1000 leaves only 80 below it and gets (85, 80), where it still fits. Under the present lines Total_F is not moved at all.

Point_F stays at the exact offset (37, 53), because the present test promises that place and I do not want to weaken it. I put it into the map of corners first, and try_emplace leaves an existing entry alone. The same loop can then move all four windows without touching Point_F's corner. The comparison right after the check box shows the window again also stays as it is.

I keep hiding and showing to the Point window. Its check box is called Point_C here, but I would have to guess the names of the other three boxes, and those names still have to be checked. Clear and the restart need no such names, so those are the two steps where the check widens to all four windows.

For the comparison I want one helper that returns the windows standing in the wrong place, together with where they stand. QVERIFY2 can then print that text. A bare comparison in a loop would stop at the first wrong window, whereas a swap is much easier to recognise when both windows appear in the message. The helper also reports a window that has no view, instead of dereferencing a null pointer.

The restart alone proves only that the program can read what it wrote itself. The places file has a documented form: a line for each window with its quoted name and the corner of its frame, such as "Area_F",716,0. A change that altered writing and reading together would pass a restart and still drop the places of everyone who has an older file. So once the first program has closed, the test reads the file and looks for each window's line. In my example, Point_F's line is "Point_F",37,53.

I search for the line without its line ending. The tests write carriage return and line feed themselves, but whether the program writes the same ending is something I would have to check, and this test has no need to settle it. ReadWholeFile from core/disk.h does the reading, and the has_value check comes first, so a missing file fails cleanly.

The off-screen test has a similar gap. Its only place is (9000, -7000), which is too far right and too high. Code that limits only the right and top edges would pass, yet a monitor unplugged from the left or from below leaves places such as (-9000, 20) or (20, 7000). Test rows fit well here, because the checks are the same for each place and a failure names its row. The old place stays as the first row.

For each row I keep the two checks on Total_F as they stand: the window's inner top left corner is on the screen, and its right edge fits unless the frame is held at the left edge. I considered adding the same check for the bottom edge. No present check asks for it, though, and I would first have to confirm that it holds as soon as start returns, so I leave it out.

The Area_F check in that test can be stricter. Its line cannot be read, so the window should be placed as at a first start, and there the first test requires the whole frame on the screen. The present check asks only that the frame's corner is on the screen, so a window hanging over the right edge would pass. Checking frameGeometry includes the corner and the rest of the frame, so nothing checked today is given up.

The unreadable line also comes last in that file today, so nothing shows what happens to the lines after it. WindowPlaces promises that an unreadable line leaves only its own window to be placed afresh. A small test can put Area_F's bad line first and a good line for Point_F after it. Point_F must then open at (37, 53) from the corner, and Area_F must open wholly on the screen. A reader that gave up at the first bad line would fail there.

With a third test needing the same folder, copying the assets and writing the settings belongs in one helper, as do the path of the places file and the form of its lines. Sharing placeLine between the tests that write the file and the one that inspects it keeps the format in one spot. The program itself does not change, and the remark about the inner block ending needs to say that the file is complete by then as well.

@@ -2,7 +2,8 @@
  * Tests where the program places its status windows and how a start fails. Each test runs the
  * program on a data folder, either through Desktop or through a FrontEnd started on a TestFolder
  * copied from the assets, and measures window places against the primary screen's available
- * geometry. Answers pushed onto scriptedAnswers before an action answer the boxes that action
+ * geometry. Some tests also write or read the file that keeps the places, Data/Files/WINDOWS.FIL.
+ * Answers pushed onto scriptedAnswers before an action answer the boxes that action
  * raises, and shownTexts records what those boxes said, so the start tests check both the refusal
  * and its message.
  */
@@ -10,10 +11,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../support/desktop.h"
 #include "../support/test_program.h"
+#include "core/disk.h"
 #include "gui/front_end.h"
 
 namespace {
@@ -27,6 +34,41 @@
 // measures against it.
 QRect available() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Lays down what ships beside the program, with settings that show every status window.
+void layDownProgram(const std::filesystem::path& folder) {
+  std::filesystem::copy(VARNET_ASSETS_DIR, folder, std::filesystem::copy_options::recursive);
+  WriteWindowSettings(folder, AllShown);
+}
+
+std::filesystem::path placesFile(const std::filesystem::path& folder) {
+  return folder / "Data/Files/WINDOWS.FIL";
+}
+
+// The line of the places file, without its line ending, for a frame with this top-left corner.
+std::string placeLine(FormId id, const QPoint& corner) {
+  return "\"" + std::string(FormName(id)) + "\"," + std::to_string(corner.x()) + "," +
+         std::to_string(corner.y());
+}
+
+// The corner `offset` in from the top left of the screen, or less far in where a frame of this
+// size would not fit whole.
+QPoint cornerFor(const QSize& frame, const QPoint& offset) {
+  const QSize room = available().size() - frame;
+  return available().topLeft() +
+         QPoint(std::min(offset.x(), room.width()), std::min(offset.y(), room.height()));
+}
+
+// The windows that do not stand at their corner, and where they stand; empty when all do.
+std::string misplaced(const FrontEnd& program, const std::map<FormId, QPoint>& corners) {
+  std::string wrong;
+  for (const auto& [id, corner] : corners) {
+    const FormView* view = program.view(id);
+    const std::string found = view ? placeLine(id, view->window()->pos()) : FormName(id);
+    if (found != placeLine(id, corner)) wrong += found + " ";
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -54,16 +96,22 @@
 
   void aPlaceIsKeptAcrossHidingClearAndRestarts() {
     const TestFolder home;
-    std::filesystem::copy(VARNET_ASSETS_DIR, home.path(), std::filesystem::copy_options::recursive);
-    WriteWindowSettings(home.path(), AllShown);
+    layDownProgram(home.path());
     // An offset of (37, 53) from the corner is a place the program would not pick by itself, so
     // finding it again shows the place was kept rather than chosen anew.
     const QPoint where = available().topLeft() + QPoint(37, 53);
+    std::map<FormId, QPoint> corners{{FormId::Point_F, where}};
     {
       FrontEnd program(home.path());
       QVERIFY(program.start());
-      QMainWindow* point = program.view(FormId::Point_F)->window();
-      point->move(where);
+      // The other windows get corners of their own, so that places swapped between windows show.
+      int step = 0;
+      for (FormId id : StatusWindows) {
+        step += 12;
+        QMainWindow* w = program.view(id)->window();
+        corners.try_emplace(id, cornerFor(w->frameGeometry().size(), QPoint(37 + step, 53 + step)));
+        w->move(corners.at(id));
+      }
       // Lets the move take effect before the check box hides the window.
       QCoreApplication::processEvents();
       // Hidden and shown by its box, then made again by Clear.
@@ -77,23 +125,37 @@
       QTest::mouseClick(box, Qt::LeftButton);
       QCOMPARE(program.view(FormId::Point_F)->window()->pos(), where);
       program.view(FormId::Main_F)->window()->findChild<QAction*>("Clear")->trigger();
-      QCOMPARE(program.view(FormId::Point_F)->window()->pos(), where);
+      const std::string afterClear = misplaced(program, corners);
+      QVERIFY2(afterClear.empty(), afterClear.c_str());
     }
-    // The inner block has ended, so the first program has closed before this one starts on the
-    // same folder.
+    // The inner block has ended, so the first program has closed: the file holds its places, and
+    // another program may start on the same folder.
+    const std::optional<std::string> written = ReadWholeFile(placesFile(home.path()));
+    QVERIFY(written.has_value());
+    for (const auto& [id, corner] : corners)
+      QVERIFY2(written->find(placeLine(id, corner)) != std::string::npos, FormName(id));
     FrontEnd again(home.path());
     QVERIFY(again.start());
-    QCOMPARE(again.view(FormId::Point_F)->window()->pos(), where);
+    const std::string afterRestart = misplaced(again, corners);
+    QVERIFY2(afterRestart.empty(), afterRestart.c_str());
+  }
+
+  void aPlaceOffEveryScreenIsMovedBackOntoIt_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("right and above") << QPoint(9000, -7000);
+    QTest::newRow("left") << QPoint(-9000, 20);
+    QTest::newRow("below") << QPoint(20, 7000);
+    QTest::newRow("left and below") << QPoint(-9000, 7000);
   }
 
   void aPlaceOffEveryScreenIsMovedBackOntoIt() {
-    const TestFolder home;
-    std::filesystem::copy(VARNET_ASSETS_DIR, home.path(), std::filesystem::copy_options::recursive);
-    WriteWindowSettings(home.path(), AllShown);
+    QFETCH(QPoint, place);
+    const TestFolder home;
+    layDownProgram(home.path());
     // Total's place lies far off every screen and Area's line cannot be read as numbers; both
     // windows must still open on the screen.
-    std::ofstream(home.path() / "Data/Files/WINDOWS.FIL", std::ios::binary)
-        << "\"Total_F\",9000,-7000\r\n\"Area_F\",not,a place\r\n";
+    std::ofstream(placesFile(home.path()), std::ios::binary)
+        << placeLine(FormId::Total_F, place) << "\r\n\"Area_F\",not,a place\r\n";
     FrontEnd program(home.path());
     QVERIFY(program.start());
     const QRect total = program.view(FormId::Total_F)->window()->frameGeometry();
@@ -101,7 +163,21 @@
     // The right edge must fit, unless the frame is wider than the screen and is then held at its
     // left edge.
     QVERIFY(available().right() >= total.right() || total.left() == available().left());
-    QVERIFY(available().contains(program.view(FormId::Area_F)->window()->pos()));
+    // Area is placed as at a first start, so its whole frame lies on the screen.
+    QVERIFY(available().contains(program.view(FormId::Area_F)->window()->frameGeometry()));
+  }
+
+  void anUnreadableLineCostsOnlyItsOwnWindowItsPlace() {
+    const TestFolder home;
+    layDownProgram(home.path());
+    const QPoint where = available().topLeft() + QPoint(37, 53);
+    // The unreadable line comes first, so Point's place is found only by reading on past it.
+    std::ofstream(placesFile(home.path()), std::ios::binary)
+        << "\"Area_F\",not,a place\r\n" << placeLine(FormId::Point_F, where) << "\r\n";
+    FrontEnd program(home.path());
+    QVERIFY(program.start());
+    QCOMPARE(program.view(FormId::Point_F)->window()->pos(), where);
+    QVERIFY(available().contains(program.view(FormId::Area_F)->window()->frameGeometry()));
   }
 
   void aSecondStartComesToTheRunningProgramOrSaysWhyItEnds() {
